In parseTemplateLine, what a template command means is spread over a long chain of conditions. Some names, such as SAYL and WMFIM, are tested twice. The column where a command's text starts, and whether its blanks are trimmed, can only be learned by reading the branches. That makes it easy to add or adjust a command in one condition and miss another.

Please make each command's name, kind, alignment, text column and trimming readable together in one place, and have parsing follow that. Existing templates must parse exactly as they do today, including lines that name no command.

The present code decides everything about a command inside one if/else chain in parseTemplateLine. The first condition accepts FONT, SAYR, SAYL and SAYC, and then the alignment expression tests SAYL and SAYC again to choose Right or Centre. The branch for WMFIM and RAWIM does the same: it accepts either name, then tests WMFIM a second time to choose between Metafile and Raw. The results are correct, but the knowledge about one command sits in two expressions.

The text handling is scattered in the same way. Text and SUM commands take their text from column 21 untrimmed, IMAGE takes it from column 33 trimmed, and WMFIM and RAWIM take it from column 9 trimmed. LINE1 to LINE3, PSIZE and DTMAX take no text, which a reader learns only because no assignment appears in their branches. These are properties of the template format, yet they are written as literals inside control flow.

The cause is that the chain mixes two kinds of decision. Most of what a command sets follows from its name alone: the TemplateCommand value, the alignment, the text column and the trimming. Only three values depend on other characters of the command: the font and the pen, which come from the selector, and the accumulator, which comes from the two digits after SUM. The first kind is plain data and belongs in a table, while the second kind is real logic and should stay as code.

So I introduce a constexpr array, kCommandRules, with one CommandRule per name, and a small findRule that returns the first rule whose name the command begins with, or nullptr. It uses the existing startsWith, so the matching itself does not change. A name such as FONT still accepts any fifth character, because the rule holds only the four letters that must match.

I considered merely tidying the chain, for example by giving SAYL, SAYC and WMFIM branches of their own. That removes the double tests, but it repeats the font and text assignments in more branches and still leaves the columns buried. A map keyed by the full five characters does not fit either, because FONT, the SAY commands and SUM are recognised by their beginning. A linear search over thirteen short names is simple, and it does essentially the work that the chain of startsWith calls does now.

The order of the table is not a hidden trap. No name in it is the beginning of another name, so at most one rule can fit a given command, and a different order gives the same answer. I state this in a comment above the array, because it is the property a maintainer must preserve when adding a name. If someone later wants a shorter name that begins a longer one, that comment shows where to think about it.

For commands without text I want to avoid one more condition. The columns helper already gives "" for column 0, since from - 1 wraps to the largest size_t value and is therefore at least line.size(). A textColumn of 0 can thus mean that the command has no text, and the common assignment at the end leaves t.text empty. Because the parser now depends on this behaviour, the comment above columns has to mention it as part of what the helper promises.

SUM needs the most care. Today t.command, t.sum and t.text are set only when n lies in 1..40, and otherwise the line stays None. If the rule were applied before that check, SUM41 would become a Sum command with no valid accumulator. I therefore let the Sum branch return t early when n is below 1 or above 40, and assign the command, alignment and text only after the branches. A refused line then takes nothing from its rule, so it keeps the default values that it has now.

Take the line "D SAYL1 00100 00200 AMOUNT". The command is SAYL1 and the selector is '1'. The present code enters the first branch, finds SAYL again in the alignment expression, and gives Text, Right, font 4 and the text "AMOUNT" from column 21. With the table, findRule returns the SAYL rule, the Text branch sets font 4 from the same selector, and the common assignments give Text, Right and "AMOUNT". The four numbers are not involved, as the new code does not touch how they are read.

A picture file shows the trimming. For "H WMFIM  logo.wmf " the text from column 9 is " logo.wmf ", and both versions pass it through alltrim, which gives "logo.wmf" with the command Metafile. A line whose command is LINE2 gets pen 2 and an empty text in both versions, although something may stand from column 21 on. A line whose command is SUM07 gets accumulator 7 and its untrimmed text from column 21, while SUM41 stays None with sum 0 and an empty text.

Nothing outside the parser has to follow, because parseTemplateLine keeps its signature and fills the same fields of TemplateLine. The document printing code passes it lines whose trailing blanks are already removed, and the fuzz target feeds it whatever splitTemplate produces, so short and odd lines must remain harmless. They do: a command shorter than a name cannot match it, and columns returns "" when the text column lies past the end of the line.

A test should pin down one line per name, checking the command, alignment, text and, where it applies, the font, pen or accumulator. Beyond that, the useful cases are the boundaries where a table could drift from the chain: SUM00, SUM40, SUM41 and "SUM7 ", LINE4, which names no command, and a PSIZE or LINE1 line with characters after its numbers, whose text must stay empty. A file name with blanks around it next to an expression with leading blanks guards the trimming. The comment at the top of the file also has to name the table as the place where commands are picked.

@@ -2,7 +2,7 @@
  * Turns a template file's text into lines and each line into a TemplateLine. splitTemplate cuts
  * the file at LF, drops a CR before it and keeps at most 200 bytes of each line. parseTemplateLine
  * reads the section letter, the five-column command and four five-column numbers, then picks the
- * command by how the command begins. The helpers count columns from 1, as SUBSTR does.
+ * command from kCommandRules by how it begins. The helpers count columns from 1, as SUBSTR does.
  */
 #include "weighing/print_template.h"
 
@@ -11,7 +11,8 @@
 namespace weighing {
 namespace {
 
-// SUBSTR(line, from, length) with columns counted from 1; "" past the end.
+// SUBSTR(line, from, length) with columns counted from 1; "" past the end, and "" from column 0,
+// which the rules of commands without text rely on.
 std::string_view columns(std::string_view line, std::size_t from, std::size_t length = std::string_view::npos)
 {
     // Because size_t is unsigned, from 0 wraps to the largest value and also gives "". A 20-byte
@@ -31,6 +32,45 @@
 bool startsWith(std::string_view command, std::string_view name)
 {
     return command.substr(0, name.size()) == name;
+}
+
+// What the name of a command decides by itself.
+struct CommandRule {
+    std::string_view name;   // how the command begins, in upper case
+    TemplateCommand command;
+    core::PrintAlign align;  // for Text; Left for the others
+    std::size_t textColumn;  // where the expression or the file name starts; 0 = no text
+    bool trimText;           // a file name loses the blanks around it, an expression keeps them
+};
+
+// No name is the beginning of another one, so at most one rule fits a command.
+constexpr CommandRule kCommandRules[] = {
+    // SAYL text ends at its position, hence Right; SAYR and FONT text starts there.
+    {"FONT", TemplateCommand::Text, core::PrintAlign::Left, 21, false},
+    {"SAYR", TemplateCommand::Text, core::PrintAlign::Left, 21, false},
+    {"SAYL", TemplateCommand::Text, core::PrintAlign::Right, 21, false},
+    {"SAYC", TemplateCommand::Text, core::PrintAlign::Centre, 21, false},
+    {"LINE1", TemplateCommand::Line, core::PrintAlign::Left, 0, false},
+    {"LINE2", TemplateCommand::Line, core::PrintAlign::Left, 0, false},
+    {"LINE3", TemplateCommand::Line, core::PrintAlign::Left, 0, false},
+    // The file name starts after the four numbers, which give the picture's height (n3) and
+    // width (n4).
+    {"IMAGE", TemplateCommand::Image, core::PrintAlign::Left, 33, true},
+    {"WMFIM", TemplateCommand::Metafile, core::PrintAlign::Left, 9, true},
+    {"RAWIM", TemplateCommand::Raw, core::PrintAlign::Left, 9, true},
+    {"PSIZE", TemplateCommand::PaperSize, core::PrintAlign::Left, 0, false},
+    {"DTMAX", TemplateCommand::DetailMax, core::PrintAlign::Left, 0, false},
+    {"SUM", TemplateCommand::Sum, core::PrintAlign::Left, 21, false},
+};
+
+// The rule whose name the command begins with; nullptr when there is none.
+const CommandRule* findRule(std::string_view command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (startsWith(command, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,44 +113,29 @@
     // command is shorter and the selector is ' ', so a text command gets font 6.
     const char selector = command.size() == 5 ? command[4] : ' ';
 
-    if (startsWith(command, "FONT") || startsWith(command, "SAYR") || startsWith(command, "SAYL") ||
-        startsWith(command, "SAYC")) {
-        t.command = TemplateCommand::Text;
-        // SAYL text ends at its position, hence Right; SAYR and FONT text starts there.
-        t.align = startsWith(command, "SAYL")   ? core::PrintAlign::Right
-                  : startsWith(command, "SAYC") ? core::PrintAlign::Centre
-                                                : core::PrintAlign::Left;
+    const CommandRule* rule = findRule(command);
+    if (rule == nullptr)
+        return t;
+    if (rule->command == TemplateCommand::Text) {
         t.font = selector == '1' ? 4 : selector == '2' ? 5 : 6;
-        t.text = std::string(columns(line, 21));
-    } else if (startsWith(command, "LINE1") || startsWith(command, "LINE2") || startsWith(command, "LINE3")) {
-        t.command = TemplateCommand::Line;
+    } else if (rule->command == TemplateCommand::Line) {
         // The command matched LINE1..LINE3, so the selector is '1'..'3' and the pen is 1..3.
         t.pen = selector - '0';
-    } else if (startsWith(command, "IMAGE")) {
-        t.command = TemplateCommand::Image;
-        // The file name starts after the four numbers, which give the picture's height (n3) and
-        // width (n4).
-        t.text = core::xbase::alltrim(columns(line, 33));
-    } else if (startsWith(command, "WMFIM") || startsWith(command, "RAWIM")) {
-        t.command = startsWith(command, "WMFIM") ? TemplateCommand::Metafile : TemplateCommand::Raw;
-        t.text = core::xbase::alltrim(columns(line, 9));
-    } else if (startsWith(command, "PSIZE")) {
-        t.command = TemplateCommand::PaperSize;
-    } else if (startsWith(command, "DTMAX")) {
-        t.command = TemplateCommand::DetailMax;
-    } else if (startsWith(command, "SUM")) {
+    } else if (rule->command == TemplateCommand::Sum) {
         // The command holds at most five characters, so the digits are columns 6-7. "SUM07" gives
         // accumulator 7. "SUM7 " and "SUM41" set no command and leave the line as None.
         const std::string_view digits = std::string_view(command).substr(3);
         const bool twoDigits = digits.size() == 2 && digits[0] >= '0' && digits[0] <= '9' && digits[1] >= '0' &&
                                digits[1] <= '9';
         const int n = twoDigits ? (digits[0] - '0') * 10 + (digits[1] - '0') : 0;
-        if (n >= 1 && n <= 40) {
-            t.command = TemplateCommand::Sum;
-            t.sum = n;
-            t.text = std::string(columns(line, 21));
-        }
+        if (n < 1 || n > 40)
+            return t;
+        t.sum = n;
     }
+    t.command = rule->command;
+    t.align = rule->align;
+    const std::string_view rest = columns(line, rule->textColumn);
+    t.text = rule->trimText ? core::xbase::alltrim(rest) : std::string(rest);
     return t;
 }
 
